The code that formats option floats and times is harder to follow than the job needs. The float formatter tests twice for an exponent, then cuts the text into separate strings and joins them again. The time formatter joins three separately formatted numbers. Make both simpler to read and check, with exactly the same text produced, because these strings are stored option values.

FormatOptionFloat already has the whole number in result and the position of the exponent letter in e. It then asks the same question twice in a row: one line writes 'E' if e is not npos, and the next returns if e is npos. After that it copies the text into mantissa and exponent, keeps a third string for the sign, strips the sign and the leading zeros from exponent, and concatenates everything again. The only real changes to the text are the capital letter, the missing '+' and the missing zeros, but a reader has to follow three extra strings to see that.

FormatOptionTime has the same habit on a smaller scale. It has one int, seconds, held at 86399 at most, and calls TwoDigits three times, so three temporary strings are joined with colons to make one fixed-width text. A single snprintf with "%02d:%02d:%02d" states that layout directly. TwoDigits is in the unnamed namespace, so no other file can call it, and it can go once FormatOptionTime stops using it.

For the float I work on result in place. The early return for text without an exponent comes first, so the letter can then be replaced unconditionally. An index named exponent starts just after the letter. A '+' there is erased, which leaves the index on the first digit, while a '-' is stepped over. The loop then erases zeros at that index as long as at least one character remains after it. I could instead keep the substrings and only merge the two tests on e, but the splitting and joining is the larger part of the awkwardness. Always skipping one sign character would be shorter still, but the present code also accepts an exponent without a sign, and I keep that tolerance.

Take the text "1e-05". Today it splits into "1" and "-05", the sign becomes "-", the digits shrink to "5", and the result is "1E-5". In the new form the index moves past '-' to position 3, one zero is erased, the loop stops at the last digit, and the result is again "1E-5". For "1e+20" both forms give "1E20", because the '+' goes and the first digit is not a zero. For a time, 45000 seconds gives "12:30:00" either way, and the held maximum of 86399 gives "23:59:59".

The output has to stay identical to the character, since control_link.cpp also returns the text of both functions and options are stored as text. If result is empty because the conversion failed, find gives npos and the empty string is returned as before. Tests should pin down a negative exponent with a leading zero, a positive one, a three-digit one such as "1.5E300", and a number without any exponent. For times, midnight, 12:30:00 and a value that rounds up to 86400 seconds cover the padding and the upper limit.

@@ -99,12 +99,6 @@
   return parts;
 }
 
-std::string TwoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
-}
-
 }  // namespace
 
 std::optional<int32_t> ParseOptionInteger(std::string_view text) {
@@ -168,18 +162,18 @@
   // If the buffer were too small the result is empty rather than partial.
   std::string result(text, error == std::errc() ? end : text);
   const size_t e = result.find('e');
-  if (e != std::string::npos) result[e] = 'E';
   if (e == std::string::npos) return result;
-  // "1E-05" becomes "1E-5", "1E+20" becomes "1E20".
-  std::string mantissa = result.substr(0, e);
-  std::string exponent = result.substr(e + 1);
-  std::string sign;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    if (exponent[0] == '-') sign = "-";
-    exponent.erase(0, 1);
-  }
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-  return mantissa + "E" + sign + exponent;
+  result[e] = 'E';
+  // "1E-05" becomes "1E-5", "1E+20" becomes "1E20": a '+' is dropped, and so are leading zeros
+  // as long as a digit follows.
+  size_t exponent = e + 1;
+  if (result[exponent] == '+') {
+    result.erase(exponent, 1);
+  } else if (result[exponent] == '-') {
+    ++exponent;
+  }
+  while (result.size() - exponent > 1 && result[exponent] == '0') result.erase(exponent, 1);
+  return result;
 }
 
 std::optional<double> ParseOptionDate(std::string_view text) {
@@ -235,8 +229,10 @@
   // 23:59:59. The time does not wrap to 00:00:00, since the date part does not advance.
   int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
   if (seconds >= 86400) seconds = 86399;
-  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-         TwoDigits(seconds % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
 }
 
 std::string FormatOptionDateTime(double value) {
